The hint page test proves that each of the three hints draws its title, but no such check covers the icon, the close glyph or the detail text. A hint that lost one of them would still pass. The test also reads a single picture, so a hint that drifts or disappears soon afterwards goes unnoticed. Please have the test require all four parts in every hint, and confirm that the page looks the same 1500 ms later.

The loop over the hints does two kinds of checking. `ExpectAreas` proves that certain strips show nothing but `kHint`, for example the strip between the title and the close glyph and the strip below the detail text. A single `EXPECT_GT` then proves that something is drawn where the title belongs. The labels of the empty strips already speak of a close glyph and a detail text, yet no check demands that either of them, or the icon, is drawn.

Take the hint at `top` 100 with its close glyph missing. Today the title check reads columns 776 to 860 and rows 100 to 140, finds the title and passes, and the strip from 860 to 950 is empty as expected. Nothing looks at columns 950 to 990 in those rows, so the test succeeds. With the new check, `DifferingIn` over that rectangle returns 0, `EXPECT_GT` fails, and the message reads "the close glyph of the hint at 100". A missing detail text fails in the same way through columns 748 to 990 and rows 140 to 162.

The four parts have the same shape: a name and a rectangle whose rows count from the top of the hint. I therefore put them in a small table, `kHintParts`, and loop over it inside the existing loop. `Area` from the rendering helpers looks close, but it describes a rectangle of one colour in page coordinates, which is the opposite claim, and here it would carry a colour that is always `kHint`. Three more copies of the `EXPECT_GT` line would also work, but the offsets would be harder to compare with each other. The title keeps its rectangle, its tolerance of 0 and its message text.

The bounds come from the strips that are already required to be empty. The icon lies between the empty left margin and the start of the title at 776, the close glyph begins where the empty strip ends at 950, and the detail text lies between the upper 40 px and the empty strip at the bottom. I ask only for at least one differing pixel in each rectangle. An exact count would tie the test to the rasterisation of the fonts, which is not what it is about.

The second gap is time. The picture is taken one second after the load, and one frame cannot tell a hint at rest from one that is passing through the right place. Moving the virtual clock by another 1500 ms and writing a second PNG settles that. The hints rest for 3000 ms after sliding in, so 2500 ms after the load is still within the rest, with some margin before the fade. I stay away from the moment the fade starts, because the test would then depend on exact timer boundaries.

For the second picture I compare whole images with `DifferingPixels` instead of repeating the area checks. Its default tolerance is 0 and it counts every pixel when the sizes differ, so a shift of one pixel or a slight loss of opacity in any hint gives a count above 0. Since the first picture has already been checked in detail, equality carries those findings over to the later one. Reading the second file gets its own `ASSERT_TRUE`, so that an unreadable PNG stops the test before the comparison.

@@ -14,6 +14,19 @@
 
 constexpr Rgb kPage{0x20, 0x30, 0x40};
 constexpr Rgb kHint{0x34, 0x49, 0x5E};
+
+// A rectangle in which a hint draws something over its colour; the rows count from the hint's top.
+struct HintPart {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+constexpr HintPart kHintParts[]{
+    {"the icon", 748, 0, 776, 40},
+    {"the title", 776, 0, 860, 40},
+    {"the close glyph", 950, 0, 990, 40},
+    {"the detail text", 748, 40, 990, 62},
+};
 
 // The gallery's hint page in the page harness's pixel mode, its timers on the virtual clock: its three
 // Info hints of 250 x 80 at the top right of 1000 x 700, one second after the load, have slid in (ten
@@ -38,7 +51,10 @@
                              {"the hint below its detail text", 740, top + 62, 990, top + 80, kHint},
                              {"the hint between its title and its close glyph", 860, top, 950, top + 40, kHint},
                          });
-        EXPECT_GT(png.DifferingIn(776, top, 860, top + 40, kHint, 0), 0) << "the title of the hint at " << top;
+        for (const HintPart& part : kHintParts) {
+            EXPECT_GT(png.DifferingIn(part.left, top + part.top, part.right, top + part.bottom, kHint, 0), 0)
+                << part.what << " of the hint at " << top;
+        }
     }
     ExpectAreas(png, {
                          {"the page in the gap below the newest", 740, 90, 990, 100, kPage},
@@ -49,6 +65,14 @@
                      });
     EXPECT_EQ(png.At(800, 95), kPage);
     EXPECT_EQ(png.At(800, 185), kPage);
+
+    // The hints rest for 3000 ms once they have slid in, so 2500 ms after the load the page still looks
+    // the same, pixel for pixel.
+    page.Advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(page.WritePng(folder.Path() / "later.png"));
+    const PngImage later(folder.Path() / "later.png");
+    ASSERT_TRUE(later.IsRead());
+    EXPECT_EQ(DifferingPixels(png, later), 0) << "the hints moved or changed while they should rest";
 }
 
 }  // namespace
